Only the layer mode of texkit can both tint and desaturate its output. A card can be tinted but not greyed, and an atlas accepts no colour settings, so its tufts keep the colours of the source photos and may clash with the terrain. Let card take an optional DESAT right after R G B and before the crop, and let atlas take optional R G B, then optional DESAT, after its four sources, applied to the whole atlas. Argument forms accepted today must give the same output, and the usage texts must show the new forms.

The three modes treat colour differently. `layer` tints its image with a[6] to a[8] and then desaturates the result by a[9]. `card` calls only `texkit::tint`, with a[4] to a[6]. `atlas` passes its cells to `texkit::atlas_2x2` and writes the result directly, so the source colours go through with no adjustment. The library already has both operations, and what is missing is a way to ask for them on the command line. This matters because cards and tufts probably stand on ground made from `layer` output, where a greyed terrain makes saturated leaves look out of place.

Modes are recognised by the number of arguments plus the name in a[0], so any new form needs a count of its own. `card` accepts 7 or 11 entries today, the larger count carrying the crop. One optional DESAT gives 8 or 12, and neither collides with the existing forms. `atlas` accepts exactly 7, so three factors make 10 and a DESAT makes 11. The name check keeps an `atlas` of 11 entries apart from a `layer` or a `card` of 11. Counting therefore still suffices, and I do not need named flags, which would bring a second argument style into a tool that is purely positional.

For `card` I could put DESAT at the very end, which would leave the crop indices alone. I prefer it directly after R G B, because that is the order `layer` already uses, and one order is easier to remember across the modes. The price is that the crop starts at a[8] instead of a[7] when DESAT is present. A single `corner` index handles this: it is 7 or 8, and a crop exists exactly when a.size() is greater than `corner`. That is false for 7 and 8 entries and true for 11 and 12.

The colour step goes into one helper, `recolour`, which tints from a given index and desaturates only if told that the fourth value is there. I make `layer` use it as well, with that flag always true, so it performs the same two calls on the same arguments as before. When `card` gets no DESAT, I skip `texkit::desaturate` altogether instead of passing it 0. The header says 0 keeps the colour, but skipping the call means existing cards do not depend on how that function rounds. An `atlas` with 7 entries skips the whole step for the same reason.

For the atlas I recolour the assembled image, not each source. `layer` and `card` also adjust colour after resampling, and one pass over the finished image is enough. It does mean that the four cells share one set of factors. A source that needs its own tint can still go through `card` first, so I do not add factors per source.

Two calls show the difference. `texkit card leaf.jpg leaf.png 512 1 1 1 0.5` has 8 entries, so today it matches no mode, prints the usage line and returns 1. With the new condition it writes a card brought halfway to grey. `texkit atlas tuft.png 256 a.png b.png c.png d.png 0.5 1 0.5` has 10 entries and also ends in the usage line today. Afterwards it writes the atlas, and a pixel that would be (200, 100, 50) comes out as (100, 100, 25).

One consequence deserves care: a `card` call with a lone stray number after R G B used to be refused, and that number is now read as DESAT. A non-numeric value still makes `std::stof` throw, which ends in the existing "nombre attendu" message. Tests should pin down that `card` with 7 and 11 entries and `atlas` with 7 give the same pixels as before. They should also check that `card` with 12 entries crops by its last four values, that `atlas` accepts 10 and 11, and that counts such as 9 for `card` or 8 for `atlas` still return 1. The header comment and the usage string both spell out the argument forms, so they have to change too.

@@ -2,8 +2,10 @@
 // game's asset folder layout. Called by the build (make_assets.cmake), one
 // output per call:
 //   texkit layer SRC COLOR.jpg NH.jpg TIMES MAX R G B DESAT STRENGTH
-//   texkit card SRC DST.png MAX R G B [X0 Y0 X1 Y1]   (crop, in fractions)
-//   texkit atlas DST.png CELL SRC1 SRC2 SRC3 SRC4
+//   texkit card SRC DST.png MAX R G B [DESAT] [X0 Y0 X1 Y1]   (crop, in fractions)
+//   texkit atlas DST.png CELL SRC1 SRC2 SRC3 SRC4 [R G B [DESAT]]
+// R G B multiply the colour channels, then DESAT (0 keeps the colour, 1 makes
+// it grey) is applied. In an atlas they act on the four cells alike.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,17 @@
 
 int usage() {
   return fail(
-      "usage : texkit layer SRC COULEUR NH FOIS MAX R V B DESAT RELIEF | card SRC DST MAX R V B [X0 Y0 X1 Y1] | "
-      "atlas DST CELLULE SRC1 SRC2 SRC3 SRC4");
+      "usage : texkit layer SRC COULEUR NH FOIS MAX R V B DESAT RELIEF | "
+      "card SRC DST MAX R V B [DESAT] [X0 Y0 X1 Y1] | "
+      "atlas DST CELLULE SRC1 SRC2 SRC3 SRC4 [R V B [DESAT]]");
+}
+
+// The colour step the modes share: the image tinted by the three factors
+// from a[first] on, then, with `desat`, desaturated by the value after them.
+texkit::Image recolour(const texkit::Image& img, const std::vector<std::string>& a, std::size_t first, bool desat) {
+  texkit::Image out = texkit::tint(img, std::stof(a[first]), std::stof(a[first + 1]), std::stof(a[first + 2]));
+  if (desat) out = texkit::desaturate(out, std::stof(a[first + 3]));
+  return out;
 }
 
 }  // namespace
@@ -32,31 +43,37 @@
       auto src = texkit::read_image(a[1]);
       if (!src) return fail(src.error());
       texkit::Image img = texkit::tile(*src, std::stoul(a[4]), std::stoul(a[5]));
-      img = texkit::desaturate(texkit::tint(img, std::stof(a[6]), std::stof(a[7]), std::stof(a[8])), std::stof(a[9]));
+      img = recolour(img, a, 6, true);
       if (auto w = texkit::write_image(img, a[2]); !w) return fail(w.error());
       if (auto w = texkit::write_image(texkit::normal_height(img, std::stof(a[10])), a[3]); !w) return fail(w.error());
       return 0;
     }
-    if ((a.size() == 7 || a.size() == 11) && a[0] == "card") {
+    if ((a.size() == 7 || a.size() == 8 || a.size() == 11 || a.size() == 12) && a[0] == "card") {
+      // DESAT, when given, sits between the colour factors and the crop.
+      const bool desat = a.size() == 8 || a.size() == 12;
+      const std::size_t corner = desat ? 8 : 7;
       auto src = texkit::read_image(a[1]);
       if (!src) return fail(src.error());
       texkit::Image img = *src;
-      if (a.size() == 11)
-        img = texkit::crop(img, std::stof(a[7]), std::stof(a[8]), std::stof(a[9]), std::stof(a[10]));
+      if (a.size() > corner)
+        img = texkit::crop(img, std::stof(a[corner]), std::stof(a[corner + 1]), std::stof(a[corner + 2]),
+                           std::stof(a[corner + 3]));
       const std::uint32_t max = std::stoul(a[3]);
       if (img.width > max || img.height > max) img = texkit::resize(img, max, max, false);
-      img = texkit::tint(img, std::stof(a[4]), std::stof(a[5]), std::stof(a[6]));
+      img = recolour(img, a, 4, desat);
       if (auto w = texkit::write_image(img, a[2]); !w) return fail(w.error());
       return 0;
     }
-    if (a.size() == 7 && a[0] == "atlas") {
+    if ((a.size() == 7 || a.size() == 10 || a.size() == 11) && a[0] == "atlas") {
       std::vector<texkit::Image> cells;
       for (std::size_t i = 3; i < 7; ++i) {
         auto src = texkit::read_image(a[i]);
         if (!src) return fail(src.error());
         cells.push_back(std::move(*src));
       }
-      if (auto w = texkit::write_image(texkit::atlas_2x2(cells, std::stoul(a[2])), a[1]); !w) return fail(w.error());
+      texkit::Image img = texkit::atlas_2x2(cells, std::stoul(a[2]));
+      if (a.size() > 7) img = recolour(img, a, 7, a.size() == 11);
+      if (auto w = texkit::write_image(img, a[1]); !w) return fail(w.error());
       return 0;
     }
   } catch (const std::exception&) {
